Tagged diagnostic lines on standard error always carry colour escape sequences, which clutter log files and terminals without colour. Let users turn the tag colours off by setting the NO_COLOR environment variable to a non-empty value. Without it, the output must stay as it is.

Tag constants such as kDebugCallTag have their ANSI colour sequences baked in, and write_line appends the tag and the message verbatim before handing the line to err_write. Nothing on that path asks whether colours are wanted, so anyone who redirects diagnostics to a file gets raw escape bytes around each tag. NO_COLOR is the established convention for this: a variable that is present and not empty asks for no colour, whatever its value.

I considered checking whether standard error is a terminal instead. That would change what pipes and files receive today without anyone asking for it, and the differ test harness captures the error stream, so its expectations probably include the coloured tags. An explicit opt-in avoids that risk. I also prefer filtering the tag inside write_line to keeping a second, plain set of constants, because two spellings of each tag could drift apart. The filter skips from an escape byte through the next 'm', which fits the tags because their sequences are all colour codes with that ending.

Take the message "calling f" with kDebugCallTag. At present the line is "\x1b[33m[\x1b[93mDEBUG CALL\x1b[33m]\x1b[0m calling f\n" regardless of the environment. With NO_COLOR=1 it becomes "[DEBUG CALL] calling f\n". With NO_COLOR unset or set to an empty string, each tag byte is still copied and the line is identical to today's. Only the tag is filtered: a message that contains escape bytes of its own passes through untouched, since those belong to whoever wrote the message.

The variable is read once, when the first tagged line is written, so call tracing does not look it up for every line. A later change to the environment within the same process therefore has no effect. Tests should run a separate process for each of the three cases, unset, empty and non-empty, and compare the exact bytes. One case should also use a message containing an escape sequence, to pin down that it survives.

@@ -1,6 +1,7 @@
 #include "runtime/console.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "runtime/interrupt.h"
@@ -40,10 +41,27 @@
 constexpr std::string_view kDebugCallTag = "\x1b[33m[\x1b[93mDEBUG CALL\x1b[33m]\x1b[0m ";
 constexpr std::string_view kRunTag = "\x1b[33m[\x1b[93mVELTRO\x1b[33m]\x1b[0m ";
 
+// Whether the user asked for tags without colours: NO_COLOR is set and not empty.
+bool no_color() {
+  static const bool off = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return off;
+}
+
 void write_line(std::string_view tag, std::string_view message) {
   std::string line;
   line.reserve(tag.size() + message.size() + 1);
-  line.append(tag).append(message).push_back('\n');
+  const bool plain = no_color();
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (plain && tag[i] == '\x1b') {
+      i = tag.find('m', i);  // the escape sequences in tags are all colours, which end in 'm'
+    } else {
+      line.push_back(tag[i]);
+    }
+  }
+  line.append(message).push_back('\n');
   err_write(line);
 }
 
